The audio callback checks every slot in the sound table for each buffer, although usually only a few sounds play, so loading one sound into a high slot makes every later buffer slower to mix. Loading into such a slot also reallocates the table while the audio device lock is held, although the file's own comment promises that the lock covers only a few assignments. Mixing cost should depend on the sounds that are playing, and growing the table should never hold up the audio thread. What is heard, including restarts and replaced sounds, must stay exactly the same.

Today a slot is both storage and voice. `SoundSlot` holds the converted samples in `pcm`, the `position` of the next frame and the `playing` flag, and the whole vector of slots is shared with the audio thread. `AddVoices` therefore has to walk the entire table and skip each slot whose `playing` flag is false. The cost of a buffer follows the size of the table, not the number of sounds being heard.

The table can become much larger than its useful content. It starts with `kSoundInitialSlots`, which is 50, and `SoundLoad` resizes it to `index + 10` when a slot lies beyond the end. Loading slot 1023 into a fresh table gives 1033 entries. From then on each mixing pass tests 1033 flags, even when one short effect is playing or none at all.

The second problem has the same cause. Because the audio thread reads the table, `SoundLoad` must hold the device lock while it calls `resize`. That call allocates a new block, moves every slot and frees the old block, all while the callback is kept waiting. The comment at the top says that the lock is held for a few assignments and that freeing happens outside it, so the growing case breaks the rule the file sets for itself.

I want to separate the two roles. The slot table becomes a vector of sample buffers that belongs to the game thread alone. The audio thread gets its own `Mixer`, which holds a compact list of the voices that are playing, along with the observer. A `Voice` needs a pointer to its next frame, the number of frames left and the slot it came from. The callback receives a pointer to the `Mixer` instead of the whole `SoundContext`, so the boundary between the threads is stated in the types as well as in a comment.

A smaller remedy would be to keep the slots and add a list of playing indices. That would fix the walk, but the callback would still reach the samples through the table, so growing it would still need the lock. Reserving all the slots in `SoundInit` would avoid the reallocation but leave the full walk, and make it long from the start. Moving the voices out solves both problems with one structure.

The voice list is a fixed array with `kSoundMaxSlot + 1` places, which is 1024. A slot has at most one voice, because starting a slot that is already listed reuses its entry. `SoundLoad` refuses slots above `kSoundMaxSlot`, and `SoundPlay` returns early for an empty buffer, so the spare entries at the end of a grown table can never claim a place. The array cannot overflow, and nothing allocates while the lock is held.

Keeping raw pointers into the buffers needs care when the table grows. Resizing a vector of vectors moves the inner vectors, since their move constructor cannot throw, and a moved vector keeps its heap block. The sample addresses therefore stay the same, and a voice that is halfway through slot 1 goes on reading valid memory while the table grows for slot 1023. I want that reason in a comment beside the `resize`, because the missing lock looks like a mistake without it.

Replacing a sound is the case where a pointer could dangle. `SoundLoad` first takes the slot's voice off the list under the lock, and only after the unlock does it move the new samples into the slot, which frees the old buffer. By then no voice refers to the old samples, and only the game thread starts voices, so none can appear in between. As now, a failed load returns before any of this, so the slot and its voice are untouched.

Removing a finished voice copies the last voice into its place and lowers `voiceCount`. In the mixing loop the index must not advance after a removal, because the entry now at that index has not been mixed yet. With two voices where the first one ends, the second moves to index 0 and is mixed there exactly once. The order of the list changes over time, but the voices are added in 32 bits before saturation. Even 1024 voices at full scale stay far below the 32-bit limit, so the order cannot affect the sum.

As an example, take slot 1 with 700 frames and slot 2 with 300 frames, started together in a table of 50 slots. For a 512-frame buffer the present loop looks at 50 slots, takes 512 frames from slot 1 and 300 from slot 2, leaves slot 1 at position 512 and clears the flag of slot 2. The new loop looks at two voices and takes the same 512 and 300 frames. It leaves slot 1 with 188 frames and drops the voice of slot 2. In the next buffer both versions add the last 188 frames of slot 1, and the rest is zero.

Once no voice is left, the present callback still clears the sum, walks the table and clamps 1024 zeros for a full buffer. The new loop ends as soon as `voiceCount` reaches 0, and the `memset` that so far only covers a partial frame silences everything from `done` onwards. For 512 stereo frames that is 2048 bytes. Zero multiplied by any gain is still zero, so the bytes are the same at every volume. The observer is still called with the full buffer and the same frame count, which matters because the tests record the output through it.

A restart keeps its meaning. `StartVoice` finds the existing entry and overwrites it with the start of the buffer and the full frame count in one assignment under the lock, so the previous play is cut with no silence between, just as resetting `position` does today. The search for the entry runs under the lock, but it covers only the playing voices and does nothing but compare slot numbers. That is short enough that I prefer it to a second index kept per slot.

Callers have nothing to adapt to. The game starts its sounds by slot number and loads them through `SoundLoad`, and both functions keep their arguments and results. `FrameCount` now takes a buffer instead of a slot, and `SoundFrames` probably needs no change, since it only passes on a table entry. The comments about voices and threads at the top have to change, because they describe the voice as part of the slot and the table as shared.

A test should pin the cases where the new list could go wrong. One starts three sounds of different lengths and compares the recorded output with the plain sum, so that a voice skipped or mixed twice after a removal shows up. Another loads slot `kSoundMaxSlot` while a low slot is playing and expects that sound to continue without a gap. A third replaces a playing sound and expects silence until the next play. A restart in the middle of a sound is worth checking too, since it must not leave two voices for one slot.

@@ -1,17 +1,20 @@
 // Sound slots and the mixer that plays them. Each slot holds its sound converted once
-// at load to the output format (signed 16-bit stereo at 44100 Hz) and one voice: a
-// play position and a playing flag. SDL's audio callback adds every playing voice in
-// 32 bits and saturates the sum to 16 bits, so loud overlaps clip instead of wrapping.
+// at load to the output format (signed 16-bit stereo at 44100 Hz). A playing slot has one
+// voice in the mixer's list: its next frame and how many are left. SDL's audio callback
+// adds the listed voices in 32 bits and saturates the sum to 16 bits, so loud overlaps
+// clip instead of wrapping; its work follows the sounds that play, not the slots loaded.
 //
 // Why our own mixer rather than a mixing library: the game needs nothing but "start
 // this buffer from 0 and add it to the others", and a mixing library drags dozens of
 // decoder and sound-server libraries into every start of the program. Only our own
 // WAVE reader decides which files load.
 //
-// Threads: the voices and the slot table change only while the game thread holds the
-// audio device lock, and SDL holds the same lock around every callback, so the two
-// threads never see a half-made change and a voice never reads a freed buffer. The
-// lock is held for a few assignments; conversion and freeing happen outside it.
+// Threads: the slot table belongs to the game thread; the audio thread sees only the
+// Mixer and the gain. The game thread changes those while it holds the audio device
+// lock, and SDL holds the same lock around every callback, so the two threads never see
+// a half-made change. A voice points into its slot's buffer, so a load takes the voice
+// off the list before the buffer goes. The lock is held for a look through the playing
+// voices and a few assignments; conversion, table growth and freeing happen outside it.
 // With 512-frame buffers a play request is picked up by the next buffer, within 11.6 ms.
 //
 // Limits: slots 0..kSoundMaxSlot; a sound's conversion may take up to 128 MiB.
@@ -36,18 +39,31 @@
 // beyond any effect, and a hostile size field can never ask for more.
 constexpr uint64_t kMaxWorkBytes = uint64_t{1} << 27;
 
-struct SoundSlot {
-    std::vector<int16_t> pcm;  // interleaved output frames; empty for an empty slot
-    int32_t position = 0;      // next frame to mix
-    bool playing = false;
+// One slot's sound: interleaved output frames; empty for an empty slot.
+using SoundBuffer = std::vector<int16_t>;
+
+// A sound being played: what is left of one slot's buffer.
+struct Voice {
+    const int16_t* next = nullptr;  // next frame to mix, inside the slot's buffer
+    int32_t left = 0;               // frames from `next` to the end; at least 1 while listed
+    int32_t slot = 0;               // the slot it plays; no two listed voices share one
+};
+
+// What the audio thread works on. Changed only under the device lock while it is open.
+struct Mixer {
+    // The first `voiceCount` entries are playing, in no particular order. There is a
+    // place for every slot, so a play always finds room and never allocates.
+    std::array<Voice, static_cast<size_t>(kSoundMaxSlot + 1)> voices;
+    int32_t voiceCount = 0;
+    SoundMixObserver observer = nullptr;
+    void* observerUser = nullptr;
 };
 
 struct SoundContext {
     bool open = false;
     SDL_AudioDeviceID device = 0;
-    std::vector<SoundSlot> slots;  // resized only under the device lock
-    SoundMixObserver observer = nullptr;
-    void* observerUser = nullptr;
+    std::vector<SoundBuffer> slots;  // the game thread's alone
+    Mixer mixer;
     bool paused = false;            // the device is paused: it plays silence, voices wait
 };
 
@@ -68,31 +84,65 @@
     SDL_AudioDeviceID device_;
 };
 
-int32_t FrameCount(const SoundSlot& slot) { return static_cast<int32_t>(slot.pcm.size() / kSoundChannels); }
+int32_t FrameCount(const SoundBuffer& pcm) { return static_cast<int32_t>(pcm.size() / kSoundChannels); }
+
+// The functions on the voice list need the device lock held.
+
+// The slot's voice, or null when the slot is not playing.
+Voice* FindVoice(Mixer& mixer, int32_t slot) {
+    for (int32_t i = 0; i < mixer.voiceCount; ++i) {
+        Voice& voice = mixer.voices[static_cast<size_t>(i)];
+        if (voice.slot == slot) return &voice;
+    }
+    return nullptr;
+}
+
+// Takes a listed voice off the list; the last voice moves into its place.
+void RemoveVoice(Mixer& mixer, Voice& voice) {
+    --mixer.voiceCount;
+    voice = mixer.voices[static_cast<size_t>(mixer.voiceCount)];
+}
+
+// Plays `pcm`, the slot's buffer, from its start; a voice the slot already has is reused.
+void StartVoice(Mixer& mixer, int32_t slot, const SoundBuffer& pcm) {
+    Voice* voice = FindVoice(mixer, slot);
+    if (!voice) voice = &mixer.voices[static_cast<size_t>(mixer.voiceCount++)];
+    *voice = Voice{pcm.data(), FrameCount(pcm), slot};
+}
+
+void StopVoice(Mixer& mixer, int32_t slot) {
+    if (Voice* voice = FindVoice(mixer, slot)) RemoveVoice(mixer, *voice);
+}
 
 // Adds `count` frames of every playing voice into `sum`, moving the voices on; a voice
-// that reaches its end stops.
-void AddVoices(std::vector<SoundSlot>& slots, int32_t* sum, int32_t count) {
-    for (SoundSlot& voice : slots) {
-        if (!voice.playing) continue;
-        const int32_t take = std::min(count, FrameCount(voice) - voice.position);
-        const int16_t* from = voice.pcm.data() + static_cast<size_t>(voice.position) * kSoundChannels;
-        for (int32_t i = 0; i < take * kSoundChannels; ++i) sum[i] += from[i];
-        voice.position += take;
-        if (voice.position >= FrameCount(voice)) voice.playing = false;
+// that reaches its end leaves the list.
+void AddVoices(Mixer& mixer, int32_t* sum, int32_t count) {
+    for (int32_t i = 0; i < mixer.voiceCount;) {
+        Voice& voice = mixer.voices[static_cast<size_t>(i)];
+        const int32_t take = std::min(count, voice.left);
+        const int16_t* from = voice.next;
+        for (int32_t s = 0; s < take * kSoundChannels; ++s) sum[s] += from[s];
+        voice.next += take * kSoundChannels;
+        voice.left -= take;
+        // After a removal another voice stands at `i`, still to be mixed.
+        if (voice.left == 0)
+            RemoveVoice(mixer, voice);
+        else
+            ++i;
     }
 }
 
 // SDL's audio thread, with the device lock held.
 void SDLCALL MixCallback(void* user, Uint8* stream, int length) {
-    auto& sound = *static_cast<SoundContext*>(user);
+    auto& mixer = *static_cast<Mixer*>(user);
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int32_t frames = length / kOutputFrameBytes;
     std::array<int32_t, static_cast<size_t>(kSoundBufferFrames * kSoundChannels)> sum;
-    for (int32_t done = 0; done < frames;) {
+    int32_t done = 0;
+    while (done < frames && mixer.voiceCount > 0) {
         const int32_t count = std::min(frames - done, kSoundBufferFrames);
         std::fill_n(sum.begin(), count * kSoundChannels, 0);
-        AddVoices(sound.slots, sum.data(), count);
+        AddVoices(mixer, sum.data(), count);
         int16_t* to = out + static_cast<size_t>(done) * kSoundChannels;
         // Full gain skips the product: the output is then exactly the plain sum's.
         if (g_gain != kSoundFullGain)
@@ -103,9 +153,10 @@
             to[i] = static_cast<int16_t>(std::clamp(sum[static_cast<size_t>(i)], -32768, 32767));
         done += count;
     }
-    // A partial frame never comes with a 16-bit stereo device; silence it all the same.
-    std::memset(stream + frames * kOutputFrameBytes, 0, static_cast<size_t>(length - frames * kOutputFrameBytes));
-    if (sound.observer) sound.observer(sound.observerUser, out, frames);
+    // With no voice left the rest is silence. That takes in a partial frame too, though
+    // none ever comes with a 16-bit stereo device.
+    std::memset(stream + done * kOutputFrameBytes, 0, static_cast<size_t>(length - done * kOutputFrameBytes));
+    if (mixer.observer) mixer.observer(mixer.observerUser, out, frames);
 }
 
 // The file's samples as interleaved output frames, or empty when they cannot be
@@ -142,7 +193,7 @@
 int32_t SoundInit() {
     if (g_sound.open) return 1;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    g_sound.slots.assign(kSoundInitialSlots, SoundSlot{});
+    g_sound.slots.assign(kSoundInitialSlots, SoundBuffer{});
     // The exact output format, no changes allowed: SDL adapts it to the device if it
     // must, and our samples are converted to it once at load.
     SDL_AudioSpec want{};
@@ -151,7 +202,7 @@
     want.channels = kSoundChannels;
     want.samples = kSoundBufferFrames;
     want.callback = MixCallback;
-    want.userdata = &g_sound;
+    want.userdata = &g_sound.mixer;
     g_sound.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (g_sound.device == 0) {
         g_sound = SoundContext{};
@@ -171,30 +222,29 @@
     if (!wave.ok) return 0;
     std::vector<int16_t> pcm = ConvertToOutput(wave);
     if (pcm.empty()) return 0;
+    // The audio thread never reads the table, so it grows without the lock. Growing moves
+    // the vectors but not their samples: the playing voices still point at them.
+    const auto index = static_cast<size_t>(slot);
+    if (index >= g_sound.slots.size()) g_sound.slots.resize(index + 10);
     // Only now does the old sound go: a failed load leaves the slot as it was. A voice
-    // playing the old sound stops with it; the old buffer is freed after the unlock.
+    // playing the old sound stops first; the old buffer is freed after the unlock.
     {
         AudioLock lock(g_sound.device);
-        const auto index = static_cast<size_t>(slot);
-        if (index >= g_sound.slots.size()) g_sound.slots.resize(index + 10);
-        SoundSlot& target = g_sound.slots[index];
-        target.pcm.swap(pcm);
-        target.position = 0;
-        target.playing = false;
-    }
+        StopVoice(g_sound.mixer, slot);
+    }
+    g_sound.slots[index] = std::move(pcm);
     return 1;
 }
 
 void SoundPlay(int32_t slot) {
     if (!g_sound.open || slot < 0 || static_cast<size_t>(slot) >= g_sound.slots.size()) return;
-    SoundSlot& voice = g_sound.slots[static_cast<size_t>(slot)];
-    // Only this thread writes the buffers, so it may look without the lock.
-    if (voice.pcm.empty()) return;
+    // The table is this thread's alone, so it may look without the lock.
+    const SoundBuffer& pcm = g_sound.slots[static_cast<size_t>(slot)];
+    if (pcm.empty()) return;
     // Stop, rewind and start in one step: a restart cuts the previous play with no
     // buffer of silence in between.
     AudioLock lock(g_sound.device);
-    voice.position = 0;
-    voice.playing = true;
+    StartVoice(g_sound.mixer, slot, pcm);
 }
 
 void SoundSetVolume(int32_t percent, bool muted) {
@@ -227,6 +277,6 @@
 void SoundSetMixObserver(SoundMixObserver observer, void* user) {
     if (!g_sound.open) return;
     AudioLock lock(g_sound.device);
-    g_sound.observer = observer;
-    g_sound.observerUser = user;
-}
+    g_sound.mixer.observer = observer;
+    g_sound.mixer.observerUser = user;
+}
